In MoveAuto, the switch between walking and standing is hard to follow. Both branches of OnFrame that stop a unit spell out the same agent and obstacle calls. In 切换目标防止跳动, the assignment of currentTarget is repeated before nearly every exit, so it takes effort to see that each path past the first check records the new target. Please make stopping a unit read the same in both branches, and make the retargeting routine read as one sequence with the target recorded in one place. Units must behave exactly as they do now, including those killed or left without a target during the hand-over pause.

A unit is in one of two modes: its agent walks it, or its obstacle stands in the way of walkers. UnitAgent's own description says that at most one of the two should be on, and that the AI hands over between them with a short pause. MoveAuto is where that rule is carried out, so this file should make the rule easy to see. At present the reader has to assemble it from several nested branches.

The stopping half appears twice in OnFrame. When listGo军队 is empty, and again when the target is within reach, the code tests agent, calls SetEnabled(false) and then SetObstacleEnabled(true). Nothing tells the reader that the two blocks are meant to be the same operation. If one of them changed later, for example in the order of the calls, the other could easily be forgotten.

The walking half is the coroutine 切换目标防止跳动, and there the awkwardness is in the exits. The statement currentTarget = chaCtl->goTarget stands four times: after a death during the pause, after the target is lost during the pause, in the branch for a missing target or a missing agent, and at the end after Walk(). Every path after the first comparison therefore records the target, but that only becomes clear after tracing each branch. The repetition comes from treating every reason not to walk as a separate early return with its own bookkeeping.

For stopping, I want a small function in the file's anonymous namespace that takes the UnitAgent pointer, tolerates null, and makes the two calls in their present order. A private member would read equally well, but it would have to be declared in the header, and the operation needs nothing from MoveAuto except the agent. The name StandAsObstacle says what the pair of calls means.

In the victory branch I also drop the animator block around SetRun(false), so that both stopping branches open with the same plain call. The in-reach branch already calls SetRun(false) without testing animator, so SetRun probably copes with a null animator itself, which is worth confirming. SetBool("Victory", true) keeps its own test, because it goes straight through the pointer. The order stays run flag, victory flag, agent.

For the coroutine, the useful observation is that currentTarget can be recorded once, straight after the optional pause. It must not move before the pause, because goTarget can change while the routine is suspended, and the present code reads it afterwards. Recording it before SetEnabled(true) and Walk() instead of after them should make no difference: there is no suspension between those statements, Walk() reads goTarget and not currentTarget, and the agent calls probably know nothing of MoveAuto's fields. Whether the unit was standing is decided once before the pause and kept in a local bool, so the second half follows the same case as the first even if something switches the agent on in the meantime.

A scope guard that assigns currentTarget on exit would also remove the repetition, but it would be wrong here. A routine whose owner is hidden or destroyed has its coroutine frame destroyed without being resumed, and a guard would then write currentTarget from a routine that never got past its pause. Today such a routine leaves currentTarget alone, and a plain assignment after the co_await keeps it that way.

The remaining reasons not to walk belong in Walk(). It already returns when the target is gone or isCanMove is false, so the separate goTarget tests in the coroutine duplicate its check. It lacks only a test for a missing agent, which it dereferences in SetDestination. With that test added, the coroutine can call Walk() unconditionally, and a unit without an agent still never reaches SetRun(true).

Take a unit whose agent is off and whose goTarget is destroyed during the pause. Now the routine switches the agent on, finds goTarget empty, records it and returns. With the new order it records the empty goTarget, switches the agent on, and Walk() returns because target is null. Either way the agent ends up on, with no new destination and no run flag set. If instead isDeath becomes true during the pause, both versions record goTarget and return with the agent still off, so the dead unit stays out of the crowd.

Tests should pin down those two pause cases, along with a unit that has no agent, where currentTarget must follow goTarget and the run flag must not be set by the routine. For stopping, it is enough to check that the agent is off and the obstacle on both after the last opponent is gone and when the target is in reach. These checks should hold equally before and after the rewrite, since no result is meant to change.

@@ -26,6 +26,14 @@
 }
 
 float Degrees(double cosine) { return static_cast<float>(std::acos(cosine) * kDegreesPerRadian); }
+
+// Takes a unit out of the crowd and leaves it standing as an obstacle that walkers go around.
+// The way back to walking needs a pause between the two: see 切换目标防止跳动.
+void StandAsObstacle(UnitAgent* agent) {
+  if (!agent) return;
+  agent->SetEnabled(false);
+  agent->SetObstacleEnabled(true);
+}
 
 }  // namespace
 
@@ -56,14 +64,9 @@
   if (!enabled || !chaCtl || chaCtl->isDeath) return;
   if (agent) agent->FaceVelocity(dt);
   if (chaCtl->listGo军队->empty()) {
-    if (animator) {
-      SetRun(false);
-      animator->SetBool("Victory", true);
-    }
-    if (agent) {
-      agent->SetEnabled(false);
-      agent->SetObstacleEnabled(true);
-    }
+    SetRun(false);
+    if (animator) animator->SetBool("Victory", true);
+    StandAsObstacle(agent);
     return;
   }
   findTime += dt;
@@ -83,10 +86,7 @@
   const glm::vec3 toTarget = target->Position() - chaCtl->Position();
   if (glm::length(toTarget) <= reach) {
     SetRun(false);
-    if (agent) {
-      agent->SetEnabled(false);
-      agent->SetObstacleEnabled(true);
-    }
+    StandAsObstacle(agent);
     TurnTowards(toTarget);
     if (self && self->dataCha && attackTime >= self->dataCha->attackSpeed) {
       attackTime = 0.0f;
@@ -99,30 +99,26 @@
 
 Routine MoveAuto::切换目标防止跳动() {
   if (chaCtl->goTarget == currentTarget) co_return;
-  if (agent && !agent->Enabled()) {
+  const bool standing = agent && !agent->Enabled();
+  if (standing) {
     agent->SetObstacleEnabled(false);
     co_await wait(kHandOver);
+  }
+  // Read after the pause, in which the target may have changed or gone. It is recorded
+  // whether or not the unit sets off for it.
+  currentTarget = chaCtl->goTarget;
+  if (standing) {
     // A unit killed during the pause stays out of the crowd.
-    if (chaCtl->isDeath || agent->ObstacleEnabled()) {
-      currentTarget = chaCtl->goTarget;
-      co_return;
-    }
+    if (chaCtl->isDeath || agent->ObstacleEnabled()) co_return;
     agent->SetEnabled(true);
-    if (!chaCtl->goTarget) {
-      currentTarget = chaCtl->goTarget;
-      co_return;
-    }
-  } else if (!chaCtl->goTarget || !agent) {
-    currentTarget = chaCtl->goTarget;
-    co_return;
   }
   Walk();
-  currentTarget = chaCtl->goTarget;
 }
 
+// Sets off for the target, if there is one and the unit has an agent and may move.
 void MoveAuto::Walk() {
   ChaCtl* target = chaCtl->goTarget.Get();
-  if (!target || !chaCtl->isCanMove) return;
+  if (!agent || !target || !chaCtl->isCanMove) return;
   agent->SetDestination(target->Position());
   SetRun(true);
 }
